After a delivery, ObjectiveStolenFlag brings the next flag only after about twice the configured respawn delay when updates are small, because the wait loses half of what each update adds. Worse, if no flag object can be made, either at a spawn point or below a dead carrier, the round has no flag from then on, while the compass still flashes where one should be. The next flag should come after the configured delay. A flag that could not be made should be followed by another attempt after that same delay, with no compass mark in the meantime.

The mode keeps one counter, m_timer, for two different things. While m_inZone is set it counts the hold, and after Deliver has set m_respawnPending it counts the wait for the next flag. BeginUpdate treats these as two separate steps, but its drain branch tests only that m_inZone is false and that m_timer is above zero. Both are true during the wait, so each update first takes half its ticks away from the wait and then adds the full ticks.

Take a respawn delay of 600 ticks and updates of one tick. The update that delivers sets m_timer to 0 and then falls into the respawn block, which leaves it at 1. Under the present lines every later update subtracts 0.5 and adds 1, so the counter gains 0.5 and the flag comes 1198 updates later. With the drain limited to the hold, every later update gains 1, and the flag comes 599 updates later. The header promises a new flag after the respawn delay, so the second figure is the right one.

The effect depends on the step size, which makes it easy to miss. With one large update of 600 ticks after the delivery, the drain stops at 0 and the full 600 are then added, so the flag arrives under the present lines as well. Only a run of small updates, which is what a game does each frame, shows the doubled wait.

The second fault is in the same part of the cycle. CreateFlagAt and DropFlagBelow return a pointer, and the header states that CreateFlagAt gives null when the dump pool is full. DropFlagBelow probably fails in the same way, since it also makes a flag object. SpawnFlag stores the null and still puts a flashing bead at the spawn point. OnFlagDropped does not look at m_flagOnGround at all, and it marks the ground below the avatar whenever the avatar has a node. In both cases no flag exists to be taken, and m_respawnPending is false, so BeginUpdate never calls SpawnFlag again.

For a failed spawn at the start of the round, the present lines leave m_flagOnGround null, m_respawnPending false and m_timer at 0, with a bead that leads to an empty spot. Under the new lines m_respawnPending becomes true, no bead is set, and after 600 ticks of updates SpawnFlag picks a position and tries again. If that attempt fails too, the wait starts over. That is why BeginUpdate has to clear m_respawnPending before it calls SpawnFlag and not after: SpawnFlag may set it again.

The death case needs the counter reset as well. Suppose a carrier dies in the zone with 300 ticks of the hold gathered and no flag can be made below him. Today those 300 ticks drain away and nothing follows. If I only set m_respawnPending, the leftover 300 would count as half of a 600-tick wait, so m_timer goes to 0 at the same moment. When the flag is made below him, the leftover hold stays and drains as before, so a quick retaking can still profit from it.

Separate counters for the hold and the wait would be the cleaner model, but they need a new member in the class declaration, and GetTimer would have to say which one it reports. The existing m_respawnPending already tells the two uses apart, so testing it in the drain condition is enough. I also prefer waiting the respawn delay over trying again on every update. It reuses the path a delivery already takes, and it gives the pool time to free a slot. Retrying below the dead carrier would need his position to be remembered, whereas a spawn point is always a valid place for a neutral flag.

Some behaviour I leave alone on purpose. The update that delivers still counts its own ticks towards the wait, because the respawn block follows the hold block in the same call. A mode without any flag spawn point still returns early from SpawnFlag and starts no wait, since no later attempt could succeed. Away from the zone with no wait pending, the hold keeps draining at half speed.

Callers notice three things: the next flag arrives sooner with small updates, GetTimer rises by the full ticks during the wait, and IsRespawnPending can be true after a failed spawn or a failed drop as well as after a delivery. Any test that steps through the wait in small updates and relies on the longer time has to be checked against this.

A test should deliver, then step one tick at a time and expect the flag once the delay is reached, not at twice that. A second one should fill the dump pool, call SpawnFlag, and expect a null GetFlagOnGround, a pending respawn and no bead, then free the pool and expect a flag after the delay. A third should kill a carrier with part of the hold gathered while the pool is full, and expect GetTimer to be 0 and the full delay to pass.

@@ -2,9 +2,11 @@
  * Plays the round as a cycle around one flag: Initialize gathers spawn points and drop zones,
  * SpawnFlag lays the flag, FlagPickedUp chooses and enables a zone, trigger messages set or clear
  * m_inZone, and BeginUpdate turns time in the zone into Deliver, which scores and starts the wait
- * for the next flag. The drop arrays share an index: slot i of the groups, positions and filled
- * marks is one zone. Flag and zone share one compass bead number, so the old bead goes before the
- * new one is set.
+ * for the next flag. A flag that cannot be made, at a spawn point or below a dead carrier, starts
+ * the same wait. m_timer serves both: it counts the wait while m_respawnPending is set and the hold
+ * otherwise. The drop arrays share an index: slot i of the groups, positions and filled marks is
+ * one zone. Flag and zone share one compass bead number, so the old bead goes before the new one is
+ * set.
  */
 #include "script/objectives/ObjectiveStolenFlag.h"
 
@@ -111,6 +113,13 @@
   const CVector3* at = m_flagSpawns.Pick();
   if (at == nullptr) return;
   m_flagOnGround = single_flag::CreateFlagAt(*at);
+  if (m_flagOnGround == nullptr) {
+    // The dump pool is full. A bead would lead the players to an empty spot, and without a new
+    // wait the round would stay without a flag, so the next try comes after the respawn delay.
+    m_respawnPending = true;
+    m_timer = 0.0f;
+    return;
+  }
   single_flag::MarkFlashingOnEveryCompass(kBeadNumber, kBeadTeam, *at);
 }
 
@@ -172,6 +181,7 @@
 
 void ObjectiveStolenFlag::PlayerWithFlagDied(IAvatarContext* avatar) {
   if (avatar == nullptr || !avatar->CTFHasFlag()) return;
+  // Null when no flag could be made; OnFlagDropped tells the two cases apart by it.
   m_flagOnGround = single_flag::DropFlagBelow(*avatar);
   OnFlagDropped(avatar);
 }
@@ -179,12 +189,21 @@
 void ObjectiveStolenFlag::OnFlagDropped(IAvatarContext* avatar) {
   avatar->SetCTFHasFlag(false);
   RemoveDropObjective();
-  // With the pointer cleared, Deliver cannot credit the dead carrier. m_timer keeps its value and
-  // drains in BeginUpdate, so a quick retaking may find part of the hold still filled.
+  // With the pointer cleared, Deliver cannot credit the dead carrier.
   if (m_inZone) {
     m_inZone = false;
     m_carrier = nullptr;
   }
+  if (m_flagOnGround == nullptr) {
+    // Nothing lies below him, so there is nothing to mark or to take again. The next flag comes at
+    // a spawn point after the respawn delay; the timer restarts, since what is left of the hold
+    // would shorten that wait.
+    m_respawnPending = true;
+    m_timer = 0.0f;
+    return;
+  }
+  // With a flag to take again, m_timer keeps its value and drains in BeginUpdate, so a quick
+  // retaking may find part of the hold still filled.
   if (const SceneNode* node = avatar->GetAvatarNode()) {
     CMatrix ground(true);
     MPUtilities::RayCastToGround(node->GetPosition(), ground);
@@ -229,6 +248,7 @@
   IAvatarContext* carrier = m_carrier;
   if (carrier != nullptr) g_GameSettings.AddMPPlayerPoints(carrier->GetAvatarNode(), 1);
   m_inZone = false;
+  // From here on m_timer counts the respawn wait instead of the hold.
   m_respawnPending = true;
   m_timer = 0.0f;
   if (carrier != nullptr) carrier->SetCTFHasFlag(false);
@@ -246,14 +266,16 @@
   if (m_inZone) {
     m_timer += ticks;
     if (m_timer >= m_holdTime) Deliver();
-  } else if (m_timer > 0.0f) {
+  } else if (!m_respawnPending && m_timer > 0.0f) {
     // Away from the zone the hold drains at half speed: 300 ticks gathered and then 200 ticks away
-    // leave 200.
+    // leave 200. The respawn wait runs on the same timer and must not drain, or it would gain only
+    // half of each update and last about twice the delay.
     m_timer = std::max(0.0f, m_timer - 0.5f * ticks);
   }
   if (m_respawnPending) {
     m_timer += ticks;
     if (m_timer >= m_respawnDelay) {
+      // Cleared before the call, since SpawnFlag starts the wait again when no flag can be made.
       m_respawnPending = false;
       m_timer = 0.0f;
       SpawnFlag();
